makePattern spells out most of its work inline: filling the grid, leaving the background unstitched and listing chosen threads by use. The bookkeeping that moves entries and renumbers the grid to match is written twice, once there and once in keepUsedEntries. A mistake in either copy would silently give stitches the wrong thread. Please restructure this so that makePattern reads as a short sequence of named steps, and the code that drops or reorders entries together with the grid exists in one place. Patterns must come out exactly as they do today, and the public functions must keep their signatures.

The grid stores indices into pattern.entries, so the two have to change together. Whenever an entry is dropped or moved, every cell that names it must be rewritten in the same step. If that goes wrong nothing crashes: the pattern is still well formed, but some stitches carry another thread. That makes this bookkeeping the part of the code I most want to have in a single place.

At present it exists twice. keepUsedEntries builds a renumbered table filled with -1, pushes the entries that have stitches into kept, notes each one's new index, swaps the vector and calls renumber. The block at the end of makePattern that runs when options.threadColours is positive does the same with other names: rank is the table, sorted is the new vector, and renumber is called again. The only real difference is which entries are taken and in what order.

The second problem is makePattern itself. After the matching it goes straight into nested loops over cells, then an iota table that sends one index to -1, then a sort with its inverse permutation. The order of these steps matters, because labs has to stay indexed like the grid until after cleanUp, and the reorder needs the counts that keepUsedEntries sets. That sequence is hard to see when each step is spelled out in the middle of it.

Both the drop and the reorder can be described by one list: the present indices of the entries to keep, in their new order. So I want a helper, arrangeEntries, that takes such a list, builds the new vector, records each entry's new place and renumbers the grid. An entry missing from the list keeps -1 in the place table, which is the value renumber writes for an unstitched cell. Dropping and sorting then become two ways of producing a list, and neither caller touches the table.

In keepUsedEntries, take counts {3, 0, 7}. Today renumbered becomes {0, -1, 1}, and kept holds the first and third entries with 3 and 7 stitches. With the helper, the function collects used as {0, 2}, and arrangeEntries derives place as {0, -1, 1}. The same two entries survive in the same order, and the cells are rewritten with the same numbers. Entry 1 has no cells, so its -1 is never written.

For the listing by use, take stitches {5, 20, 20}. Today order is {1, 2, 0} and rank is {2, 0, 1}. The new listByUse produces the same order with the same stable_sort and the same comparison, and arrangeEntries turns it into place {2, 0, 1}. The tie between the two entries with 20 stitches is still settled by their earlier order, so I keep stable_sort and do not switch to a plain sort.

One detail in keepUsedEntries changes shape. The present code sets stitches on the copy just pushed into kept. In the new code the count is stored on the entry in pattern.entries before the arranging, and the copy carries it along. The unused entries briefly get a count of 0, but they are dropped in the same call. The order of operations matters here: if the counts were written after arrangeEntries, they would be indexed by the old numbering and land on the wrong entries.

The background step could look like another case for arrangeEntries, with a list that leaves one entry out. I decide against that. cleanUp receives labs straight afterwards, and labs is indexed by the numbering from before anything is dropped; removing the background entry at that point would shift every later index and the clean-up would compare the wrong colours. So leaveBackground keeps today's approach: it records the colour, sends that single index to -1 through renumber, and leaves the entry in the list for keepUsedEntries to drop.

I also consider merging the drop and the reorder into a single pass, since chosen threads have their grid renumbered twice in a row. That would save one walk over the cells, but keepUsedEntries is public and the code that reads patterns back from files calls it on its own, where an order by use would be a change of behaviour. A grid is at most 500 stitches each way, so the second walk is cheap. Two plain steps sharing a helper are the better trade.

Another temptation is to drop the separate entryLabs call and reuse the CIELAB values that the thread table holds. That is only safe if those values are identical to what threads::toLab gives for the same colours, which is probably so but would still have to be checked. The aim here is structure with identical results, so labs continues to be computed as it is now.

Filling the grid becomes filledGrid, which takes the chosen size, the distinct colours and the entry for each distinct colour, and returns a StitchGrid. It keeps the combined loop in which i advances with each x across all rows, because cells.of is read row by row. Returning the grid rather than writing into the pattern makes it clear that this step depends on nothing else in the pattern.

The edge cases follow from the lists. If there is no background, backgroundEntry returns -1, and leaveBackground returns early without setting pattern.background or touching the grid. If no entry has stitches, used is empty, arrangeEntries leaves an empty vector, and renumber finds no stitched cell to look up, just as today. If only one thread is in use, the order is {0} and the arranging changes nothing.

What should not move is the interface. makePattern and keepUsedEntries keep their signatures, and the new functions live in the unnamed namespace, so no header has to change. In keepUsedEntries the local grid reference can become const, since the function now only counts through it and leaves the rewriting to the helper. The comment at the top of the file should also say where entries and grid are kept in step, because that is the rule a later maintainer needs to know.

A test should pin the agreement between grid and entries rather than the helpers. One good case is a small grid with an unused middle entry passed to keepUsedEntries: each cell's entry should have the same colour before and after, and each stitches value should equal the grid's count for that index. Another is a picture with chosen threads, where stitches must never increase down the list and every cell must still name an entry with the right count. A case with an automatic background would confirm that the background colour is recorded while its entry is gone from the list.

@@ -3,8 +3,9 @@
  * the picture per cell and reduces the result to distinct colours. Each distinct colour is then
  * matched once to an entry, either a palette swatch or a thread chosen for the picture. It fills
  * the grid, leaves the background entry unstitched, cleans the grid, drops unused entries with
- * keepUsedEntries and, for chosen threads, reorders the entries by use. matchSecondBrand adds each
- * entry's nearest thread of another maker afterwards.
+ * keepUsedEntries and, for chosen threads, reorders the entries by use. Entries are dropped or
+ * moved only through arrangeEntries, which keeps the grid's numbers in step with them.
+ * matchSecondBrand adds each entry's nearest thread of another maker afterwards.
  */
 #include "pattern.h"
 
@@ -32,6 +33,34 @@
                 grid.set(x, y, to[std::size_t(e)]);
 }
 
+// Makes the entries named by `order` (present indices, each at most once) the pattern's entries,
+// in that order, and renumbers the grid to match. Cells of an entry left out become unstitched.
+void arrangeEntries(StitchedPattern& pattern, const std::vector<int>& order) {
+    // Example: with three entries, order {2, 0} gives place {1, -1, 0}, each old index's new
+    // place.
+    std::vector<int> place(pattern.entries.size(), -1);
+    std::vector<PatternEntry> arranged;
+    arranged.reserve(order.size());
+    for (const int e : order) {
+        place[std::size_t(e)] = int(arranged.size());
+        arranged.push_back(pattern.entries[std::size_t(e)]);
+    }
+    pattern.entries = std::move(arranged);
+    renumber(pattern.grid, place);
+}
+
+// Lists the entries from the most used, by the stitch counts they carry.
+void listByUse(StitchedPattern& pattern) {
+    std::vector<int> order(pattern.entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Example: stitches {5, 20, 20} give order {1, 2, 0}, since the stable sort keeps the tie in
+    // place.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        return pattern.entries[std::size_t(x)].stitches > pattern.entries[std::size_t(y)].stitches;
+    });
+    arrangeEntries(pattern, order);
+}
+
 // The entries' colours in CIELAB.
 std::vector<Lab> entryLabs(const std::vector<PatternEntry>& entries) {
     std::vector<QRgb> colours;
@@ -39,6 +68,22 @@
     for (const PatternEntry& e : entries)
         colours.push_back(e.colour);
     return threads::toLab(colours);
+}
+
+// Leaves unstitched the cells of the entry that `options` makes the background, if any, and
+// records its colour in pattern.background. The entry itself stays in pattern.entries, so that
+// `labs` stays indexed like the grid; keepUsedEntries drops it later.
+void leaveBackground(StitchedPattern& pattern, const std::vector<Lab>& labs,
+                     const StitchOptions& options) {
+    const int background = backgroundEntry(pattern.grid, labs, options.background,
+                                           threads::toLab(options.backgroundColour));
+    if (background < 0)
+        return;
+    pattern.background = pattern.entries[std::size_t(background)].colour;
+    std::vector<int> unstitched(pattern.entries.size());
+    std::iota(unstitched.begin(), unstitched.end(), 0);
+    unstitched[std::size_t(background)] = -1;
+    renumber(pattern.grid, unstitched);
 }
 
 // Swatches as entries, each cell given its nearest swatch; with `snap` each swatch becomes its
@@ -95,6 +140,18 @@
     return nearestCandidates(cells.labs, labs);
 }
 
+// The grid of `size`, each cell given the entry of its distinct colour (`entryOf`, one for each
+// distinct colour of `cells`).
+StitchGrid filledGrid(const PatternSize& size, const DistinctColours& cells,
+                      const std::vector<int>& entryOf) {
+    StitchGrid grid(size.across, size.down);
+    // i walks the cells row by row, the order in which cells.of is read here.
+    for (int y = 0, i = 0; y < grid.rows(); ++y)
+        for (int x = 0; x < grid.columns(); ++x, ++i)
+            grid.set(x, y, entryOf[std::size_t(cells.of[std::size_t(i)])]);
+    return grid;
+}
+
 } // namespace
 
 PatternResult makePattern(const QImage& picture, std::span<const QRgb> swatches,
@@ -126,27 +183,12 @@
             ? chosenEntries(cells, table, options.threadColours, pattern.entries)
             : swatchEntries(cells, swatches, table, options.snap, pattern.entries);
 
-    pattern.grid = StitchGrid(size.size->across, size.size->down);
-    // i walks the cells row by row, the order in which cells.of is read here, and each cell takes
-    // the entry of its distinct colour.
-    for (int y = 0, i = 0; y < pattern.grid.rows(); ++y)
-        for (int x = 0; x < pattern.grid.columns(); ++x, ++i)
-            pattern.grid.set(x, y, entryOf[std::size_t(cells.of[std::size_t(i)])]);
+    pattern.grid = filledGrid(*size.size, cells, entryOf);
 
     // Computed before any entry is dropped, so labs stays indexed like the grid through the
     // background and clean-up steps.
     const std::vector<Lab> labs = entryLabs(pattern.entries);
-    const int background = backgroundEntry(pattern.grid, labs, options.background,
-                                           threads::toLab(options.backgroundColour));
-    // The background entry stays in entries with its cells set to -1, so keepUsedEntries drops it;
-    // its colour survives in pattern.background.
-    if (background >= 0) {
-        pattern.background = pattern.entries[std::size_t(background)].colour;
-        std::vector<int> unstitched(pattern.entries.size());
-        std::iota(unstitched.begin(), unstitched.end(), 0);
-        unstitched[std::size_t(background)] = -1;
-        renumber(pattern.grid, unstitched);
-    }
+    leaveBackground(pattern, labs, options);
 
     pattern.isolatedBefore = countIsolated(pattern.grid);
     cleanUp(pattern.grid, labs, options.clean);
@@ -154,48 +196,29 @@
 
     keepUsedEntries(pattern);
     // This reorder needs the stitch counts that keepUsedEntries has just set.
-    if (options.threadColours > 0) {
-        // Threads chosen for the picture are listed from the most used.
-        std::vector<int> order(pattern.entries.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-            return pattern.entries[std::size_t(x)].stitches >
-                   pattern.entries[std::size_t(y)].stitches;
-        });
-        // Example: stitches {5, 20, 20} give order {1, 2, 0}, since the stable sort keeps the tie
-        // in place. rank is then {2, 0, 1}, each old index's new place.
-        std::vector<int> rank(order.size());
-        std::vector<PatternEntry> sorted;
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            rank[std::size_t(order[i])] = int(i);
-            sorted.push_back(pattern.entries[std::size_t(order[i])]);
-        }
-        pattern.entries = std::move(sorted);
-        renumber(pattern.grid, rank);
-    }
+    if (options.threadColours > 0)
+        listByUse(pattern);
     result.pattern = std::move(pattern);
     return result;
 }
 
 void keepUsedEntries(StitchedPattern& pattern) {
     std::vector<long long> counts(pattern.entries.size(), 0);
-    StitchGrid& grid = pattern.grid;
+    const StitchGrid& grid = pattern.grid;
     for (int y = 0; y < grid.rows(); ++y)
         for (int x = 0; x < grid.columns(); ++x)
             if (const int e = grid.at(x, y); e >= 0)
                 ++counts[std::size_t(e)];
-    // Example: counts {3, 0, 7} give renumbered {0, -1, 1}; no cell holds the dropped entry, so
-    // its -1 is never written.
-    std::vector<int> renumbered(pattern.entries.size(), -1);
-    std::vector<PatternEntry> kept;
-    for (std::size_t e = 0; e < pattern.entries.size(); ++e)
-        if (counts[e] > 0) {
-            renumbered[e] = int(kept.size());
-            kept.push_back(pattern.entries[e]);
-            kept.back().stitches = counts[e];
-        }
-    pattern.entries = std::move(kept);
-    renumber(grid, renumbered);
+    // Example: counts {3, 0, 7} give used {0, 2}; no cell holds the dropped entry, so leaving it
+    // out unstitches nothing.
+    std::vector<int> used;
+    for (std::size_t e = 0; e < pattern.entries.size(); ++e) {
+        // Set before the entries move, while counts is still indexed like them.
+        pattern.entries[e].stitches = counts[e];
+        if (counts[e] > 0)
+            used.push_back(int(e));
+    }
+    arrangeEntries(pattern, used);
 }
 
 void matchSecondBrand(StitchedPattern& pattern, Brand brand) {
